The tests of the entry totals never narrow the period: the cases that expect totals all run from 01/01/2025 to 31/01/2025. A start date that is ignored, or a first or last day wrongly left out, would therefore go unnoticed. Cover short periods with entries on their first and last day, a one-day period, and a start after the end within one month.

Rodar always begins with pDataInicial at 01/01/2025 and pDataFinal at 31/01/2025. Of the cases around the places I am changing, the only one that touches a date is the refused start of 01/02/2025. The successful totals therefore probably say nothing about how the period is bounded, beyond entry 5 of 01/02/2025 staying out. The fixture has its January entries a few days into the month, so a query that drops the start condition, or compares with a strict inequality at either end, still returns the expected rows.

The existing fixture is enough to expose this, so I prefer narrower periods to new entries, which would shift the sums that other cases expect. From 06/01/2025 to 07/01/2025, entry 2 lies on the first day and entry 3 on the last. The expected rows are MTZ with a debit of 50 and no credit, FIL with 30 on both sides, and a Total of 80 against 30 with a difference of 50. If the start were ignored, entry 1 would raise the MTZ debit from 50 to 150. If the last day were excluded, the FIL row would disappear. Entry 4 falls on the day after the period, but its zero value means it cannot reveal an end date taken too far, and the comment should not suggest that it does.

With both dates at 05/01/2025, only entry 1 remains, giving 100 on each side for MTZ and for Total. This is also the limit of the date check: equal dates have to be accepted, while a start after the end is refused. For the refusal I add an end of 05/01/2025 with a start of 06/01/2025. The present refused start is in February against an end in January, so a check that compared only months would still pass it. The new pair shares a month and should still name pDataInicial. I give the end first, so that the start is the last text applied, as in the present case.

These cases repeat both dates after the defaults, and AplicarTextos sets each text in order, so the later one wins. The comment in Rodar mentions only the refused-input cases, the company and the start date, so it has to include the period cases and the end date. The comment about the single February start also needs to cover the second refused start. The expected rows assume that the process accepts a period starting or ending in the middle of a month, which is probably so because the parameters are full dates, but running the cases has to confirm it.

@@ -87,8 +87,8 @@
         ParametrosConjLcto textos{
             {"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/01/2025"}};
         // Appended after the defaults, so a case may repeat a name already given. The
-        // refused-input cases do this with the company and the start date, and rely on the later
-        // text winning.
+        // period cases and the refused-input cases do this with the dates and the company, and rely
+        // on the later text winning.
         textos.insert(textos.end(), extra.begin(), extra.end());
         p.AplicarTextos(textos);
         p.Executar();
@@ -158,6 +158,16 @@
          "2",
          {{"pCodigoMoeda", "2"}},
          {"MTZ|2|2|1|30|20|10|30", "FIL|1|1|1|6|6|0|6", "Total|3|3|2|36|26|10|36"}},
+        // Entry 2 lies on the first day and entry 3 on the last. Entry 1, dated the day before the
+        // first, would add 100 to both sides of MTZ.
+        {"entries on the first and the last day",
+         "2",
+         {{"pDataInicial", "06/01/2025"}, {"pDataFinal", "07/01/2025"}},
+         {"MTZ|1|1|0|50|0|50|50", "FIL|1|1|1|30|30|0|30", "Total|2|2|1|80|30|50|80"}},
+        {"a period of one day",
+         "2",
+         {{"pDataInicial", "05/01/2025"}, {"pDataFinal", "05/01/2025"}},
+         {"MTZ|1|1|1|100|100|0|100", "Total|1|1|1|100|100|0|100"}},
         {"nothing found", "2", {{"pCodigoUsuario", "9"}}, {"Total|0|0|0|0|0|0|0"}},
     };
     for (const auto& caso : casos) {
@@ -221,10 +231,14 @@
         const char* item;
     };
     // The parameter named is not necessarily the one given: two companies are reported on the
-    // establishment. The start date is 1 February, one day after the default end.
+    // establishment. Both refused start dates are one day after the end: 1 February after the
+    // default end, and 6 January after an end in the same month.
     const std::vector<Caso> casos{
         {"two companies", {{"pCodigoEmpresa", "1;2"}}, "pCodigoEstab"},
         {"start after the end", {{"pDataInicial", "01/02/2025"}}, "pDataInicial"},
+        {"start after the end in one month",
+         {{"pDataFinal", "05/01/2025"}, {"pDataInicial", "06/01/2025"}},
+         "pDataInicial"},
         {"account text outside the grammar", {{"pContaCtb", "1 or 1=1"}}, "pContaCtb"},
     };
     for (const auto& caso : casos) {
